EncodeSymbol mishandles some edge cases of its input and leaves inconsistent records behind. Encoding again from a record's own data string destroys the data before they are read. Code-39 refused at a ratio above 20 skips the cleanup that other refusals get, and a refused symbol can keep text and width flags. A variable-length type with a check character reports a digitCount of -1 when the check digit is requested. Data taken from the record itself should encode normally, a refused symbol should have no pattern, text or width flags, and digitCount should be 0 for variable-length types.

EncodeSymbol writes into a record that its caller may use again and again, and it promises to clear the whole result first so that nothing carries over from the last symbol. I find three kinds of input for which the record still comes out wrong. In each of them the cause is in this function and not in the encoders it calls, so I can put them right here.

The first case is data that view the record itself. The parameter is a std::string_view, and the first thing the function does is clear s->data, s->pattern and s->text. A caller who wants the same symbol again at another ratio can naturally pass the data string of the record it already holds. The view keeps its pointer and its size, but the characters behind it have just been cleared. Nothing in the signature warns about this, and the function only reads data after the clearing.

Take a record that holds the EAN data "5901234123457" and pass its data string back with addCheck false. Clearing the string in practice writes a terminating NUL over the first character, while the view still says 13 characters. The length test and the empty test both pass, and s->data.assign(data) then copies a NUL followed by "901234123457". The EAN encoder reads that string and probably refuses it with kErrChar, although the caller passed good digits. Formally the view is already invalid at that point, so even this outcome is not guaranteed.

The cure is to copy the characters out before anything is cleared. The function already refuses more than 80 characters, so a local array of 80 characters is always large enough for data that go on to be encoded. I prefer that to a local std::string, because the record is designed so that a caller who reuses it allocates nothing once it has grown, and a temporary string could allocate on each call. I also prefer it to testing whether the view points into one of the record's strings: that needs a pointer comparison for each string and has to be kept up whenever the record gains another one.

Over-long data need a little care with the order. I work out whether the size exceeds 80 before the copy, because the copy stops at 80 characters and the shortened view would otherwise pass the test. The comparison stays a strict greater-than, so 80 characters are still accepted and 81 still give kErrLength. After the copy, data refers to the local array for the rest of the function, so the encoders no longer read through the caller's view while they write into the record. With the example above, s->data receives the full "5901234123457" again and digitCount is 13.

The second case is a refused Code-39 symbol. At a ratio above 20 the function swaps the pattern with the working room, calls EncodeCode39Wide and returns at once. That return makes sense for a success, since the pattern already has its final widths and must not be widened a second time. It also jumps over the block that drops the pattern when s->error is set. The same bad data at a ratio of 20 go through EncodeCode39, reach that block and end with an empty pattern, so the state of a refused record depends on the ratio.

The swap makes this a little worse. The reset empties the pattern and the text but not s->widened, and after an earlier widened symbol that string still holds the narrow pattern of that symbol. Code-39 then takes it over as its pattern. If EncodeCode39Wide refuses the data before it has emptied the string, the record can end up with bars from a different symbol next to an error code. Whether it does so depends on that encoder, and I do not want the guarantee given here to rest on it. Emptying the working room in the reset removes the question and keeps its capacity.

I therefore let the Code-39 case leave the switch in the ordinary way and remember in a local flag that the widths are final. The failure block then applies to it as to the other types, and the widening is skipped when the flag is set. I could clear the pattern inside the Code-39 case on an error instead, but that would be a second copy of the failure rule, which is how the two paths came to differ. I also do not want to use s->widen as the signal, because that flag belongs to the encoders and a successful symbol should keep whatever value they give it.

The failure block itself is also incomplete. It clears the pattern only, so any text that an encoder has written before it meets the bad character stays, and so do widen and twoHalf. A record that reports an error should not describe half a symbol. I put the refusal into one small helper that empties the pattern, the text and the two flags and then stores the error, and I use it for the early refusals as well, so that there is one rule. The passed error is an int by value, so handing s->error back to the helper is safe.

What happens to s->data on a refusal stays as it is today. An encoder's failure keeps the data, while the EAN length and check digit tests clear them, and the comment at the failure block describes that difference as intended. The digitCount of a refused symbol also remains at whatever the function had worked out. The order of the tests is unchanged too: length first, then empty data for types below 31, then the unknown type, so bad input that breaks several rules gets the same error code as before.

The third case is digitCount. It is computed as row->digits minus one when the type has a check character and addCheck is set. For EAN that gives 13 - 1 = 12, which the length test depends on. For Code-39, digits is 0, which means variable length, and the subtraction gives -1. That is neither a length nor the mark for a variable one. The new calculation returns 0 before it looks at the check character, so Code-39 with addCheck gives 0 while EAN still gives 12 with the check digit requested and 13 without it.

I do not clamp the result with a maximum of 0, although the value would be the same. Testing for the variable length first says why there is nothing to subtract from, and it would not hide a wrong row in the table. The EAN and UPC types are the ones whose digitCount is compared with the data size here, so their behaviour does not move. It still has to be checked that no drawing code relies on the -1, but that would be a strange thing to depend on.

For callers who pass their own buffer and valid data, the pattern, text and data are the same as today. The additional cost is a copy of at most 80 characters on the stack and a few clears of strings that keep their storage. The value form that returns a fresh Symbol goes through the same function, so it gets the digitCount and refusal behaviour too.

Tests should pin down each case on a reused record. One encodes an EAN symbol with addCheck, passes the record's own data back without it, and expects the same pattern and kOk. One widens an I-2/5 symbol, then encodes refused Code-39 data at a ratio of 25 into the same record, and expects an error with an empty pattern, empty text and both flags false. One checks that digitCount is 0 for Code-39 with addCheck and 12 for EAN. A last pair with 80 and 81 characters guards the limit, since the copy now sits next to it.

@@ -35,6 +35,43 @@
                                    "Error creating image",
                                    "Invalid barcode data",
                                    "Error writing file"};
+
+// Longest data EncodeSymbol takes; longer data are refused with kErrLength.
+constexpr std::size_t kMaxSymbolData = 80;
+
+// Digits the caller has to supply: the fixed length of the type, less the check digit when that is
+// to be added. Code-39, I-2/5, Codabar and RM4SCC have a check character but no fixed length; they
+// stay at 0, the table's mark for a variable length.
+int SuppliedDigits(const TypeRow& row, bool addCheck) {
+    if (row.digits == 0) return 0;
+    return row.digits - (row.check && addCheck ? 1 : 0);
+}
+
+// Empties the fields that an encoder or the widening fills in. The strings keep their capacity.
+void ClearOutput(Symbol* s) {
+    s->widen = false;
+    s->twoHalf = false;
+    s->pattern.clear();
+    s->text.clear();
+}
+
+// Prepares a record, new or reused, for the next symbol. The working room is emptied too, because
+// Code-39 takes it over as its pattern at ratios above 20.
+void ResetSymbol(int type, Symbol* s) {
+    ClearOutput(s);
+    s->error = kOk;
+    s->type = type;
+    s->digitCount = 0;
+    s->data.clear();
+    s->widened.clear();
+}
+
+// Ends a symbol that cannot be encoded: the error stays, the partial output goes. s->data is left
+// to the caller, since not every refusal drops it.
+void Refuse(int error, Symbol* s) {
+    ClearOutput(s);
+    s->error = error;
+}
 
 }  // namespace
 
@@ -85,52 +122,53 @@
     }
 }
 
-// Clears the whole result first, so a reused record carries nothing over from its last symbol. The
-// tests run in a fixed order, which decides the error reported when several apply: length over 80,
-// then empty data, then unknown type.
+// Clears the whole result before encoding, so a reused record carries nothing over from its last
+// symbol. The data may view that same record, for example its data string encoded again at another
+// ratio. The tests run in a fixed order, which decides the error reported when several apply:
+// length over 80, then empty data, then unknown type.
 void EncodeSymbol(int type, std::string_view data, bool addCheck, int ratio, Symbol* s) {
-    s->error = kOk;
-    s->type = type;
-    s->widen = false;
-    s->twoHalf = false;
-    s->digitCount = 0;
-    s->data.clear();
-    s->pattern.clear();
-    s->text.clear();
-    if (data.size() > 80) {
-        s->error = kErrLength;
+    // The characters are copied out before the record is cleared, as they may lie in one of its
+    // strings. The copy stops at the limit, so the length is judged on the caller's view.
+    const bool tooLong = data.size() > kMaxSymbolData;
+    char input[kMaxSymbolData];
+    data = std::string_view(input, data.copy(input, kMaxSymbolData));
+    ResetSymbol(type, s);
+    if (tooLong) {
+        Refuse(kErrLength, s);
         return;
     }
     ratio = NormaliseRatio(ratio);
     const TypeRow* row = FindType(type);
     if (type < 31 && data.empty()) {
-        s->error = kErrData;
+        Refuse(kErrData, s);
         return;
     }
     if (!row) {
-        s->error = kErrType;
+        Refuse(kErrType, s);
         return;
     }
     // With a check digit to be added, EAN expects 12 digits instead of 13; the length test below
-    // relies on this reduced count.
-    s->digitCount = row->digits - (row->check && addCheck ? 1 : 0);
+    // relies on this reduced count. Types of variable length have 0 here either way.
+    s->digitCount = SuppliedDigits(*row, addCheck);
     s->data.assign(data);
     bool ean = type == kEan13 || type == kUpcA || type == kUpcE;
     if (ean && addCheck) {
         if (int(data.size()) != s->digitCount) {
-            s->error = kErrLength;
+            Refuse(kErrLength, s);
             s->data.clear();
             return;
         }
         int check = EanCheckDigit(type, data);
         if (check < 0) {
-            s->error = kErrChar;
+            Refuse(kErrChar, s);
             s->data.clear();
             return;
         }
         // The EAN and UPC encoder reads s->data, not the argument, so it sees this digit too.
         s->data += char('0' + check);
     }
+    // Set when an encoder has applied the ratio itself, so that the widening is not run on top.
+    bool finalWidths = false;
     switch (type) {
         case kEan13:
         case kUpcA:
@@ -138,11 +176,13 @@
         case kCode39:
             // Its characters' elements come at the ratio's widths at once,
             // into the buffer the widening would have filled: a reused record
-            // keeps both of its buffers grown.
+            // keeps both of its buffers grown. A failure is cleaned up below
+            // like that of any other encoder.
             if (ratio > 20) {
                 s->pattern.swap(s->widened);
                 EncodeCode39Wide(data, ratio, &s->twoHalf, s);
-                return;
+                finalWidths = true;
+                break;
             }
             EncodeCode39(data, s);
             break;
@@ -154,14 +194,14 @@
         case kPostnet11: EncodePostnet(type, data, s); break;
         case kRm4scc: EncodeRm4scc(data, addCheck, s); break;
     }
-    // An encoder's failure drops the partial pattern but keeps s->data, unlike the EAN checks
-    // above, which clear it.
+    // An encoder's failure drops the partial pattern, the text and the width flags but keeps
+    // s->data, unlike the EAN checks above, which clear it.
     if (s->error) {
-        s->pattern.clear();
-        return;
-    }
-    // At a ratio of 20 or less the pattern stays as the encoder left it.
-    if (s->widen && ratio > 20) {
+        Refuse(s->error, s);
+        return;
+    }
+    // At a ratio of 20 or less, or with its final widths, the pattern stays as the encoder left it.
+    if (s->widen && !finalWidths && ratio > 20) {
         WidenPattern(s->pattern, ratio, &s->twoHalf, &s->widened);
         s->pattern.swap(s->widened);
     }
